When unlinkMovedSource refuses because the destination does not match the source, or removeOwnTemp refuses because the item's id is not the recorded one, the message gives just a path. Extend both messages with the values that disagreed, so a refusal can be diagnosed from its text. Keep the present wording at the start, and what gets refused unchanged.

In unlinkMovedSource one condition covers two different situations: the destination has another kind than the source, or the source is a regular file and the sizes differ. Both end in the same sentence followed by dst.String(). In removeOwnTemp the changed lambda is used for two checks as well, the comparison of entryID(info) with id and the later sameItem test on the opened folder, and it also reports just the path. A plain text failure becomes E_IO with that text as its detail, so the values that decided the refusal are lost, although the code holds them at that moment. A short copy, a destination replaced by a folder and a reused name call for different follow-up.

I split the first condition into a kind check and a size check, in the same order as the present operands, so the same inputs are refused. Each names the source value and the destination value. For the temporary item I let changed take the StatInfo that failed the check, because the two callers disagree about different data: the first must report info, the second opened. Always printing info would be misleading in the second case, since its id has already matched the record. I keep plainFail and do not attach an error number, because a number would then decide the conversion and alter the resulting code.

For a 5000-byte source and a 4096-byte file at /d/b.txt, the present text ends at "/d/b.txt". The new text continues with "(크기: 원본 5000, 대상 4096)". For a recorded id 8:12 and an item that is now 8:40, the new text ends with "(기록 8:12, 현재 8:40)", where the present one again stops at the path.

An empty id is refused too, and entryID returns an empty text when there is no inode number. Printing nothing there would look like a formatting mistake, so either value appears as "없음" when it is empty. Tests should pin a kind mismatch, a size mismatch, a wrong id and an empty id, checking both the values in the text and that the item is still in place afterwards. A caller that compares the complete text would notice the suffix, whereas one that looks for the existing sentence would not.

@@ -308,8 +308,12 @@
                                  fmt::format("fsprim: 이동 대상을 확인할 수 없다: lstat {}: {}",
                                              dst.String(), errnoText(e)),
                                  {}, false});
-  if (kindOf(di) != kindOf(si) || (S_ISREG(si.stx_mode) && di.stx_size != si.stx_size))
-    return plainFail(fmt::format("fsprim: 이동 대상이 원본과 다르다: {}", dst.String()));
+  if (kindOf(di) != kindOf(si))
+    return plainFail(fmt::format("fsprim: 이동 대상이 원본과 다르다: {} (종류: 원본 {}, 대상 {})",
+                                 dst.String(), kindOf(si).str(), kindOf(di).str()));
+  if (S_ISREG(si.stx_mode) && di.stx_size != si.stx_size)
+    return plainFail(fmt::format("fsprim: 이동 대상이 원본과 다르다: {} (크기: 원본 {}, 대상 {})",
+                                 dst.String(), si.stx_size, di.stx_size));
   if (::unlinkat(s->fd(), s->n(), 0) != 0) return sysFail(errno, "unlink", src.String());
   return {};
 }
@@ -399,10 +403,14 @@
     if (e == ENOENT) return {};
     return sysFail(e, "lstat", item.String());
   }
-  auto changed = [&] {
-    return plainFail(fmt::format("fsprim: 임시 항목의 id 가 기록과 다르다: {}", item.String()));
+  // `found` is the information that failed the check: its id is reported
+  // next to the recorded one.
+  auto changed = [&](const StatInfo& found) {
+    auto idText = [](std::string_view s) { return s.empty() ? std::string_view("없음") : s; };
+    return plainFail(fmt::format("fsprim: 임시 항목의 id 가 기록과 다르다: {} (기록 {}, 현재 {})",
+                                 item.String(), idText(id), idText(entryID(found))));
   };
-  if (id.empty() || entryID(info) != id) return changed();
+  if (id.empty() || entryID(info) != id) return changed(info);
   clearLockFlagsAt(at->fd(), at->n(), info);
   if (!S_ISDIR(info.stx_mode)) {
     if (::unlinkat(at->fd(), at->n(), 0) != 0)
@@ -413,7 +421,7 @@
   if (!fd.ok()) return sysFail(errno, "open", item.String());
   StatInfo opened{};
   if (int e = statFd(fd.get(), opened)) return sysFail(e, "fstat", item.String());
-  if (!sameItem(opened, info)) return changed();
+  if (!sameItem(opened, info)) return changed(opened);
   if (auto r = removeTreeFd(std::move(fd), devOf(info), item.String()); !r) return r;
   if (::unlinkat(at->fd(), at->n(), AT_REMOVEDIR) != 0)
     return sysFail(errno, "rmdir", item.String());
